The placement tests reach the saved-place rules only through the full start-up plan, so a failure there does not say whether the size limit, the title strip or the monitor lookup went wrong. They also have no monitor to the left of the primary, a common desk layout in which valid positions have a negative x.

Please check directly which monitor a point or rectangle lies on, and when a saved place counts, including the smallest accepted size. Centring and the start-up plan should also be checked on a monitor with negative coordinates, so that such users get their window back.

The test for `FitToDPI` builds two monitors of its own, one starting at x 0 and one at x 1920. Every monitor in that layout therefore has a non-negative origin. The two checks in the centring test have the same limit, because their areas start at x 0 and x 1920. A rule that clamps x to zero instead of to the area's own edge would pass both of them.

The second weakness is that the saved-place rules have no checks of their own. The placement header declares `RectOnAnyMonitor`, `PointWorkArea` and `SavedValid` as separate functions, and `FitToDPI` probably combines them. When a plan comes out wrong, the failing case only shows a different size, position or area. I want a failure to point at the rule that broke.

I could add more rows to the `FitToDPI` table and stop there. That would cover negative coordinates, but each row needs a whole `Screen` and a whole `Plan` to express a yes-or-no question. It would also leave the diagnosis as vague as it is now. Calling the three functions directly keeps each expectation to one value, so I add only two rows to the plan table, for the combined behaviour.

The new checks need the same monitors in several tests, so I move `left` and `right` out of the `FitToDPI` test to the top of the anonymous namespace and add `farLeft` beside them. Their names and values stay as they are, so rows that use them keep their meaning. `farLeft` has bounds {-1280, 0, 1280, 720} and the work area {-1280, 0, 1280, 680}, which gives it the same 40-pixel panel as the other two.

Centring is the simplest place to see the gap. For `farLeft.workArea` and a 1080x612 window, the spare space is 200 by 68, so the expected point is x -1280 + 100 = -1180 and y 34. An implementation that clamped x to zero would give 0 here, while the present checks would still get their 143 and 2020. I also add an 800x600 area at x -800 with a 1080x720 window. The window is larger than the area both ways, so the result has to be the area's own corner, (-800, 0). The present checks only pin the vertical half of that rule, since their windows always fit the width.

For `PointWorkArea` I check one point on each monitor, then a point at y 1060 on `left`. That point is inside the bounds, which reach 1080, but below the work area, which ends at 1040. The header speaks of the monitor holding the point, so the answer should still be the work area of `left`. The point (2000, 900) is the opposite case: `right` is only 768 rows tall, so nothing is there even though `left` reaches that far down.

For `RectOnAnyMonitor` I use a rectangle across the seam between two monitors, one hanging partly off the outer edge, and one so large that none of its corners is on a monitor. The last one matters because a test of the four corners alone would miss it. The false cases are a rectangle under the shorter monitor and any rectangle when the list is empty. I stay away from rectangles that share only an edge with a monitor, because the word "touches" in the header does not settle that case.

`SavedValid` gets a table, because its cases differ in the saved values, the monitors and the answer. The size limits in the header are 760 and 500, and the wording is "at least". So 760x500 has to be accepted, while 759x500 and 760x499 have to be refused. Checking both sides of each limit catches a comparison that is off by one in either direction. I write the numbers out instead of using the constants, so that a changed limit shows up as a failing test.

The title strip is 48 pixels high, and that gives a useful pair of positions. At y -40 the strip covers rows -40 to 7, so part of it is on the monitor and the place counts. At y -60 it ends at row -13, so the place has to be refused, although most of the 720-pixel window is still on the monitor. A version that tested the whole window instead of its strip would wrongly accept that place, and the user could not grab the title bar.

Horizontally I use x -1100 with a 1080-pixel-wide window. With `left` alone the window ends at x -20 and is entirely off, so the answer is false. With `farLeft` in the list the same saved place is valid. This pair shows that the monitors decide, not the sign of x. I also keep x -200 as a partial overlap, where a 240-pixel strip from the corner still reaches 40 pixels into `left`.

In the plan table, a saved place at (-1200, 50) lies on `farLeft` while the window's monitor is `left`. The position should come back unchanged with `farLeft.workArea` as the area. The width is 92 % of 1280, which is more than 1080, so it stays at 1080. The height is 90 % of 680, which is 612. If the area came from the window's monitor instead, the height would be 720, so the row separates the two. The second new row uses y -60 again and expects no position and the area of `left`.

Both rows go directly before the one with nothing saved, so the first and last rows of the table keep their places. The opening comment lists what the tests check, so it has to mention the monitor lookups and the saved-place rule as well. No new include is needed, because `std::vector` and `std::optional` already come with the placement header. The production code stays untouched, and the expectations rest on its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry behind the window: its largest and starting size for a work area and
- * dpi, its centred position, the rectangles that make up a rounded outline, and the plan that
+ * dpi, its centred position, the rectangles that make up a rounded outline, which monitor a point
+ * or rectangle lies on, whether a saved place still counts, and the plan that
  * combines these with a saved place. Everything is passed in as plain values, so no display is
  * needed. FitToDPI is tested last because its expected sizes follow the rules the first test sets
  * out.
@@ -11,6 +12,12 @@
 
 namespace velk::app::placement {
 namespace {
+
+// Three monitors side by side, each with a 40 pixel panel at the bottom. `left` starts at the
+// origin as a primary monitor does, so everything on `farLeft` has a negative x.
+const Monitor farLeft{{-1280, 0, 1280, 720}, {-1280, 0, 1280, 680}};
+const Monitor left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+const Monitor right{{1920, 0, 1366, 768}, {1920, 0, 1366, 728}};
 
 TEST(Placement, WindowSizeFitsTheWorkAreaAtEveryScale) {
   struct Case {
@@ -41,6 +48,28 @@
   // Half the spare space on each side, rounded down: (1366-1080)/2 is 143 and (728-691)/2 is 18.
   EXPECT_EQ(CenterIn({0, 0, 1366, 728}, {1080, 691}), (Point{143, 18}));
   EXPECT_EQ(CenterIn({1920, 40, 1280, 680}, {1080, 720}), (Point{2020, 40}));  // never above
+  // The limit is the area's own edge, not zero.
+  EXPECT_EQ(CenterIn(farLeft.workArea, {1080, 612}), (Point{-1180, 34}));
+  EXPECT_EQ(CenterIn({-800, 0, 800, 600}, {1080, 720}), (Point{-800, 0}));  // never left of it
+}
+
+TEST(Placement, FindsTheMonitorUnderAPointOrRectangle) {
+  const std::vector<Monitor> all = {farLeft, left, right};
+  EXPECT_EQ(PointWorkArea(all, -100, 100), farLeft.workArea);
+  EXPECT_EQ(PointWorkArea(all, 100, 100), left.workArea);
+  EXPECT_EQ(PointWorkArea(all, 2000, 100), right.workArea);
+  // On the panel: outside the work area, but still on the monitor.
+  EXPECT_EQ(PointWorkArea(all, 100, 1060), left.workArea);
+  // Below the right monitor, which is shorter than the left one.
+  EXPECT_FALSE(PointWorkArea(all, 2000, 900).has_value());
+  EXPECT_FALSE(PointWorkArea({}, 100, 100).has_value());
+
+  EXPECT_TRUE(RectOnAnyMonitor(all, {100, 100, 240, 48}));
+  EXPECT_TRUE(RectOnAnyMonitor(all, {1800, 100, 240, 48}));     // across two monitors
+  EXPECT_TRUE(RectOnAnyMonitor(all, {-1400, 100, 240, 48}));    // partly off the outer edge
+  EXPECT_TRUE(RectOnAnyMonitor(all, {-2000, -100, 6000, 2000}));  // no corner on any monitor
+  EXPECT_FALSE(RectOnAnyMonitor(all, {2000, 900, 240, 48}));
+  EXPECT_FALSE(RectOnAnyMonitor({}, {100, 100, 240, 48}));
 }
 
 TEST(Placement, RoundedOutlineCutsOnlyTheCorners) {
@@ -83,9 +112,33 @@
   }
 }
 
+TEST(Placement, SavedPlaceNeedsItsSizeAndItsTitleStrip) {
+  struct Case {
+    const char* name;
+    Saved saved;
+    std::vector<Monitor> monitors;
+    bool want;
+  };
+  // The smallest size that counts is 760x500. The title strip is 240x48, and part of it on a
+  // monitor is enough: from y -40 it reaches row 7, from y -60 it ends above the monitor.
+  const Case cases[] = {
+      {"smallest size", {760, 500, 100, 100}, {left}, true},
+      {"one pixel too narrow", {759, 500, 100, 100}, {left}, false},
+      {"one pixel too short", {760, 499, 100, 100}, {left}, false},
+      {"strip partly off the left edge", {1080, 720, -200, 100}, {left}, true},
+      {"strip partly above the monitor", {1080, 720, 100, -40}, {left}, true},
+      {"strip above the monitor, the rest on it", {1080, 720, 100, -60}, {left}, false},
+      {"negative x with no monitor there", {1080, 720, -1100, 100}, {left}, false},
+      {"negative x on a monitor", {1080, 720, -1100, 100}, {farLeft, left}, true},
+      {"no monitors at all", {1080, 720, 100, 100}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SavedValid(c.saved, c.monitors), c.want);
+  }
+}
+
 TEST(Placement, FitToDPIPicksTheAreaAndWhetherToRestore) {
-  const Monitor left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-  const Monitor right{{1920, 0, 1366, 768}, {1920, 0, 1366, 728}};
   struct Case {
     const char* name;
     Saved saved;
@@ -117,6 +170,14 @@
        {1080, 720, -100, 10},
        {{right, left}, 0, std::nullopt, {1920, 1080}, 96},
        {{1080, 655}, Point{-100, 10}, right.workArea}},
+      {"saved on a monitor left of the primary: restored there",
+       {1080, 720, -1200, 50},
+       {{farLeft, left}, 1, left.workArea, {1920, 1080}, 96},
+       {{1080, 612}, Point{-1200, 50}, farLeft.workArea}},
+      {"title strip above the monitor: centred",
+       {1080, 720, 100, -60},
+       {{left}, 0, left.workArea, {1920, 1080}, 96},
+       {{1080, 720}, std::nullopt, left.workArea}},
       {"nothing saved, no window monitor: the primary area",
        {},
        {{left, right}, std::nullopt, right.workArea, {1920, 1080}, 96},
